The scan reader benchmark prints its ratios only when the baselines happen to run first. Selecting BM_ReadImage alone with a filter shows no ratio at all, aggregate-only output loses the ratios too, and repeated runs are all divided by the last baseline time kept. Machine speed may also have drifted between a baseline and the work it judges. Each work benchmark should carry its own ratio on its result line, measured next to its memory passes, still naming the passes and the goal, so the number can be trusted. Longer runs and the loss of the separate ratio lines are acceptable.

The ratios are the point of this benchmark, and today they come from RatioReporter, which watches results go by. It stores the time of BM_CopyBaseline in copy_ and that of BM_SumBaseline in sum_, and when a work benchmark arrives it divides by whatever is stored. So a ratio exists only if the right baseline has already been reported in the same process.

The first consequence shows with a filter. If I run BM_ReadImage alone, copy_ is still 0, the condition copy_ > 0 is false, and the reporter says nothing. Someone tuning the read loop wants exactly that narrow run, and has to remember to add the copy baseline to the filter. BM_ScanColorAndMeasure is worse, because it needs both baselines.

Repetitions are the second problem. The reporter overwrites copy_ for each run it sees, so the last repetition of the copy wins. Suppose three copies take 19, 20 and 24 ms and a read takes 36 ms. The present code divides by 24 and prints 1.5, although the middle copy would give 1.8. Each repetition of the read also prints its own line, and nothing condenses them.

Aggregate runs are missed altogether. The reporter compares run.benchmark_name() with exact names, while the library appends the statistic to the name of an aggregate, such as BM_CopyBaseline_mean. With aggregate-only output no comparison matches, so all the ratios vanish.

The third weakness is that the two halves of a ratio are measured at different moments. The copy runs first and the whole scan last. Suppose the copy takes 20 ms and the read 36 ms on a cool machine, which is 1.8. If the machine then slows by a quarter before the read starts, the read takes 45 ms against the stored 20 ms, and the output says 2.25, above the goal of 2, with no change in the code. Timed next to each other, the slowed pair is 45 over 25 ms, which is 1.8 again.

I could keep the reporter and make it smarter: collect all the runs, compute at the end, take medians. That would cure the ordering and part of the repetition problem, but a filter that drops the baseline would still leave no divisor, and drift would remain. The cause is that the divisor lives in another benchmark. So I measure the passes inside each work benchmark and let the library carry the result.

RunAgainst does this. Each iteration runs the work with the benchmark's timer going, then calls PauseTiming, makes the copy, the sum or both, and calls ResumeTiming. The time column therefore still describes the work alone, and benchmark names stay as they are. I avoid manual timing because the library adds a suffix to the names of benchmarks that use it. The ratio is the summed work time over the summed pass time, taken with std::chrono::steady_clock. The page installs a ScopedVirtualClock, but that replaces only the program's own clock, so the steady clock still measures real time.

The ratio becomes a user counter and the words after it a label, for example "x one copy (goal 2)". A counter suits this better than printed text, because the library computes mean, median and deviation of counters over repetitions and writes them to its other output formats. The label is the same constant string in every repetition, so the aggregates should keep it too. The whole scan keeps its wording without a goal, as it has none today.

The two baseline benchmarks stay, since the absolute pass times are useful when reading the other numbers. They now call CopyFaces and SumFaces, the same functions RunAgainst uses, so the two kinds of measurement cannot diverge. I give them a ratio of 1. That is true by definition, and it keeps the set of counters the same across the benchmarks; as far as I know, the library's CSV writer takes its columns from the first results and objects to a counter that turns up later.

Failures need care. When the work fails, RunAgainst calls SkipWithError with the same message as before and returns before it sets the counter or the label. The reporter has no such check: it divides the time of any run with a matching name, and a failed run probably reports a time of 0, which would print as a ratio of 0 and look like an excellent result. BM_ReadImageShortReads has one further duty, because the reader is shared through ThePage: SetShortBy(0) has to run after a failure as well. It follows the RunAgainst call, so both outcomes reach it.

The passes do disturb the caches between iterations. One face is 3507 lines of 16128 bytes, about 56.6 MB, so both faces come to about 113 MB. That exceeds most last-level caches, so an iteration finds little of use left by the one before it in either arrangement. The copy's destination is a vector sized before the loop, hence already filled with zeros, so no timed pass pays for first-touch page faults. The sum-only case allocates nothing for it.

The costs are modest. A work benchmark now lasts longer in wall time, because its passes run in every iteration while the library counts only the work towards its minimum time. The benchmarks that use the copy also hold a further 113 MB while they run. Both seem fair prices for a ratio that stands on its own.

With the ratio on the result line, RatioReporter has no job left, and main can call RunSpecifiedBenchmarks without a reporter. That also lets the library choose its display reporter from its own format flag, which a reporter passed in would override. Anything that searches the output for the old indented ratio lines would have to read the counter instead; I know of no such script, but it is worth checking before this goes in.

There is no assertion to write for timings, but a few runs should be checked by hand. BM_ReadImage selected alone must show a ratio with its label. Several repetitions with aggregates only must show a mean and a median of the ratio. A full run must list all six benchmarks under their present names, with the two baselines at 1. A read forced to fail must show its error and no ratio, and a BM_ReadImage run after a failed short read must still get whole blocks.

@@ -1,10 +1,13 @@
 // The scan reader on a 600 dpi colour page (5376 x 3507 x 3 bytes a face): the read loop
 // over prerendered blocks, whole or each short by half a line, and the measurement, each
-// as a ratio to one memory pass over the same bytes in the same run (a copy for the read,
-// a byte sum for the measurement), and the whole white-sheet scan, whose read sums and
-// searches the rows it measures as they come, as a ratio to both passes.
+// as a ratio to one memory pass over the same bytes (a copy for the read, a byte sum for
+// the measurement), and the whole white-sheet scan, whose read sums and searches the rows
+// it measures as they come, as a ratio to both passes. Every iteration times its passes
+// right after its work and the ratio stands on the benchmark's own result line, so it is
+// there whichever benchmarks run, and repetitions give its mean, median and deviation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -55,29 +58,74 @@
     return page;
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
-    Page& page = ThePage();
-    std::vector<uint8_t> out(2 * kFaceBytes);
+// The two memory passes over both faces; `out` has room for both.
+void CopyFaces(const Page& page, std::vector<uint8_t>& out) {
+    std::memcpy(out.data(), page.faces[0].data(), kFaceBytes);
+    std::memcpy(out.data() + kFaceBytes, page.faces[1].data(), kFaceBytes);
+    benchmark::DoNotOptimize(out.data());
+}
+
+void SumFaces(const Page& page) {
+    uint64_t sum = 0;
+    for (const std::vector<uint8_t>& face : page.faces)
+        sum = std::accumulate(face.begin(), face.end(), sum);
+    benchmark::DoNotOptimize(sum);
+}
+
+// The passes that work is held against, as bits.
+constexpr int kCopyPass = 1;
+constexpr int kSumPass = 2;
+
+// Each iteration runs `work` on the benchmark's timer and then the `passes` off it, so that
+// both meet the machine in the same state. The work's time over the passes' goes on the
+// result line as the counter "ratio", with `against` as the label after it. Work that
+// returns 0 fails the benchmark with `failure`, and then there is no ratio.
+template <typename Work>
+void RunAgainst(benchmark::State& state, const Page& page, int passes, const char* against,
+                const char* failure, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> out(passes & kCopyPass ? 2 * kFaceBytes : 0);
+    std::chrono::duration<double> workTime{0};
+    std::chrono::duration<double> passTime{0};
     for (auto _ : state) {
-        std::memcpy(out.data(), page.faces[0].data(), kFaceBytes);
-        std::memcpy(out.data() + kFaceBytes, page.faces[1].data(), kFaceBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_ReadImage(benchmark::State& state) {
-    Page& page = ThePage();
-    if (!page.ok) {
-        state.SkipWithError("no page");
-        return;
-    }
-    for (auto _ : state) {
-        page.reader->Rewind();
-        if (!page.reader->ReadImage(600, 24, 1)) {
-            state.SkipWithError("read failed");
+        const Clock::time_point workStart = Clock::now();
+        if (!work()) {
+            state.SkipWithError(failure);
             return;
         }
-    }
+        workTime += Clock::now() - workStart;
+        state.PauseTiming();
+        const Clock::time_point passStart = Clock::now();
+        if (passes & kCopyPass)
+            CopyFaces(page, out);
+        if (passes & kSumPass)
+            SumFaces(page);
+        passTime += Clock::now() - passStart;
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = workTime / passTime;
+    state.SetLabel(against);
+}
+
+// The passes by themselves, for their absolute times; each is its own measure.
+void BM_CopyBaseline(benchmark::State& state) {
+    Page& page = ThePage();
+    std::vector<uint8_t> out(2 * kFaceBytes);
+    for (auto _ : state)
+        CopyFaces(page, out);
+    state.counters["ratio"] = 1.0;
+}
+
+void BM_ReadImage(benchmark::State& state) {
+    Page& page = ThePage();
+    if (!page.ok) {
+        state.SkipWithError("no page");
+        return;
+    }
+    RunAgainst(state, page, kCopyPass, "x one copy (goal 2)", "read failed", [&] {
+        page.reader->Rewind();
+        return page.reader->ReadImage(600, 24, 1);
+    });
 }
 
 // The same read with every READ short by half a line: each block completes the line the
@@ -89,24 +137,18 @@
         return;
     }
     page.reader->SetShortBy(bench::kBytesPerLine / 2);
-    for (auto _ : state) {
+    RunAgainst(state, page, kCopyPass, "x one copy (goal 2)", "read failed", [&] {
         page.reader->Rewind();
-        if (!page.reader->ReadImage(600, 24, 1)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
+        return page.reader->ReadImage(600, 24, 1);
+    });
     page.reader->SetShortBy(0);
 }
 
 void BM_SumBaseline(benchmark::State& state) {
     Page& page = ThePage();
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (const std::vector<uint8_t>& face : page.faces)
-            sum = std::accumulate(face.begin(), face.end(), sum);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        SumFaces(page);
+    state.counters["ratio"] = 1.0;
 }
 
 void BM_MeasureMarginsAndLevels(benchmark::State& state) {
@@ -120,12 +162,8 @@
         state.SkipWithError("read failed");
         return;
     }
-    for (auto _ : state) {
-        if (!page.reader->MeasureMarginsAndLevels(1, 600, 300, 0)) {
-            state.SkipWithError("measurement failed");
-            return;
-        }
-    }
+    RunAgainst(state, page, kSumPass, "x one byte sum (goal 2)", "measurement failed",
+               [&] { return page.reader->MeasureMarginsAndLevels(1, 600, 300, 0); });
 }
 
 // The line reduction's scan of the page: 600 dpi across, 300 along (sub-scan divisor 2).
@@ -136,17 +174,14 @@
         return;
     }
     page.reader->subScanDivisor = 2;
-    for (auto _ : state) {
+    RunAgainst(state, page, kCopyPass | kSumPass, "x one copy and one byte sum", "scan failed", [&] {
         page.scanners.scanners[0]->Inspect([](auto& scanner) {
             scanner.feeder.SetSheets(1);
             return 0;
         });
         page.reader->Rewind();
-        if (!page.reader->ScanColorAndMeasure(600)) {
-            state.SkipWithError("scan failed");
-            return;
-        }
-    }
+        return page.reader->ScanColorAndMeasure(600);
+    });
 }
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
@@ -156,45 +191,11 @@
 BENCHMARK(BM_MeasureMarginsAndLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanColorAndMeasure)->Unit(benchmark::kMillisecond);
 
-// Prints the read as a ratio to the copy, the measurement as one to the sum and the whole
-// scan as one to both.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const double t = run.GetAdjustedRealTime();
-            const std::string name = run.benchmark_name();
-            if (name == "BM_CopyBaseline") {
-                copy_ = t;
-            } else if (name == "BM_SumBaseline") {
-                sum_ = t;
-            } else if (name == "BM_ReadImage" && copy_ > 0) {
-                GetOutputStream() << "  ReadImage: " << t / copy_ << " x one copy (goal 2)\n";
-            } else if (name == "BM_ReadImageShortReads" && copy_ > 0) {
-                GetOutputStream() << "  ReadImage, READs short by half a line: " << t / copy_
-                                  << " x one copy (goal 2)\n";
-            } else if (name == "BM_MeasureMarginsAndLevels" && sum_ > 0) {
-                GetOutputStream() << "  MeasureMarginsAndLevels: " << t / sum_
-                                  << " x one byte sum (goal 2)\n";
-            } else if (name == "BM_ScanColorAndMeasure" && copy_ > 0 && sum_ > 0) {
-                GetOutputStream() << "  ScanColorAndMeasure: " << t / (copy_ + sum_)
-                                  << " x one copy and one byte sum\n";
-            }
-        }
-    }
-
-private:
-    double copy_ = 0;
-    double sum_ = 0;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
